The preferences benchmark reports a save and a read of a profile list as single figures, so when one gets slower nobody can tell whether the XML text or the file handling is to blame. Please also time, for the same list sizes, writing the document's text and parsing it in memory, and a save where no file exists yet. The existing save timing should always replace a list of its own size. Today its first save may find a smaller list or none, which can understate the largest case. Show the document's bytes for the new timings too.

The benchmark has one timing for `WritePropertyList` and one for `ReadPropertyList`, each over several list sizes. Both calls do two different kinds of work. A save turns the tree of values into XML and then gets it safely into a file, and a read loads a file and then parses it. When `SaveList` or `ReadList` moves by some amount, the single figure does not say which half moved.

A save also does a third thing. According to its header, `WritePropertyList` sets aside a file in the way that does not read back, so it has to look at the old file before it replaces it. The opening comment says as much when it speaks of the save's look at the file it replaces. For a long list that look is probably close to a full read, yet nothing reports what a save takes without it.

There is also a flaw in how `SaveList` sets up that look. Every size uses the same `save.plist`, and nothing is written there before the loop starts. When the sizes run in their registered order, the first save of 50,000 profiles finds the list of 5,000 profiles that the previous size left behind. If only the 50,000 case is selected, it finds no file at all.

That matters most for the largest list. The benchmark library calls the function with few iterations first and raises the count until the run is long enough. If one save of 50,000 profiles already fills that time, the single iteration that gets reported is the one that replaced the small file. Under the present lines, the figure then covers writing 50,000 profiles but looking at only 5,000. With a list of the same size written before the loop, the same iteration looks at 50,000, which is what the benchmark claims to measure.

So `SaveList` writes its list once outside the timed loop. If that write fails, it reports an error and returns, because timing further saves makes no sense then. A separate file per size would not be enough, since the first iteration would still find nothing there. The cost is one extra untimed save per call of the function, which is acceptable in a benchmark.

For the save without an old file I add `SaveNewList`. Each iteration has to start with the file gone, so it removes `new.plist` between `PauseTiming` and `ResumeTiming`. `fs::remove` simply returns false when the file is missing, so the first iteration needs no special case. Pausing the timer has a small cost of its own, but it should be negligible next to a save that formats a list and writes a file. The difference between `SaveList` and `SaveNewList` at the same size is then roughly the price of looking at the old file and replacing it.

The failure path in `SaveNewList` needs some care. `SkipWithError` does not leave a range-based loop by itself, and the next iteration would call `PauseTiming` on a state that has already been skipped. After a failed save the file is also absent, so `fs::file_size` would throw. Returning straight after the error avoids both problems.

The text work needs no new entry points, because the header already declares `FormatPropertyList` and `ParsePropertyList`. `FormatList` builds the tree once and times only the formatting, and `ParseList` formats a document once and times only the parsing. I considered timing phases inside the library instead, but that would put measuring code into production code for something the public functions already allow.

`ParsePropertyList` returns no value for anything that is not a whole property list, and such a refusal could be very quick. `ParseList` therefore checks the result and reports an error, so that a rejected document cannot pass for a fast parse. The check itself is a single test of the optional. The parsed value is destroyed inside the loop, just as `ReadList` destroys its own, so the two timings include the same clean-up.

The sizes follow the timings they are meant to be compared with. `FormatList` and `SaveNewList` take 100, 5,000 and 50,000 as `SaveList` does, while `ParseList` also takes 20,000 as `ReadList` does. A reader can then subtract one row from another at the same size. For 5,000 profiles, the present output has one save row and one read row, whereas the new output has a plain save, a save with no old file, a format, a read and a parse.

All five timings should show the same `bytes` counter, so I move the conversion to double into a small helper, `ShowBytes`. It takes `std::uintmax_t`, which is what `fs::file_size` returns and which also holds a string's size. I leave out a bytes-per-second rate, because the library bases rates on CPU time by default. For saves that wait on the disk, such a rate would look better than the real speed.

No unit test belongs with this, but a run of the benchmark can confirm a few things. No row should report an error, and the `bytes` values should agree between the save and format rows at each size, since a save presumably writes exactly the formatted document. The opening comment has to change as well, because it describes only a save, a read and the refusal of the 1 GiB file.

@@ -1,6 +1,9 @@
-// Times a save (with its look at the file it replaces) and a read of profile
-// lists of 100 to 50,000 ordinary profiles, and the refusal of a 1 GiB file,
-// which looks at the file's size only. The file's bytes are shown per list.
+// Times saves and reads of profile lists of 100 to 50,000 ordinary profiles:
+// a save over a list of the same size (with its look at the file it replaces),
+// a save with no file in the way, and a read. The text alone is timed as well,
+// formatted and parsed in memory, to tell its share from that of the file.
+// The document's bytes are shown per list. Last comes the refusal of a 1 GiB
+// file, which looks at the file's size only.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQW_BUILD_BENCH=ON
 //   cmake --build build-rel --target run_prefs_bench
@@ -8,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +50,11 @@
     return prefs::Value(std::move(list));
 }
 
+// The size of the document behind a timing, shown beside it.
+void ShowBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 fs::path Folder() {
     static const fs::path folder = [] {
         std::string name = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
@@ -60,14 +69,49 @@
 void SaveList(benchmark::State& state) {
     const prefs::Value list = List(static_cast<int>(state.range(0)));
     const std::string file = (Folder() / "save.plist").string();
+    // The first timed save, too, replaces a list of its own size.
+    if (!prefs::WritePropertyList(file, list)) {
+        state.SkipWithError("the list could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (!prefs::WritePropertyList(file, list)) {
             state.SkipWithError("the save failed");
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    ShowBytes(state, fs::file_size(file));
 }
 BENCHMARK(SaveList)->Arg(100)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A save with no old file to look at.
+void SaveNewList(benchmark::State& state) {
+    const prefs::Value list = List(static_cast<int>(state.range(0)));
+    const std::string file = (Folder() / "new.plist").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(file);
+        state.ResumeTiming();
+        if (!prefs::WritePropertyList(file, list)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    ShowBytes(state, fs::file_size(file));
+}
+BENCHMARK(SaveNewList)->Arg(100)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The part of a save that makes the text; no file is touched.
+void FormatList(benchmark::State& state) {
+    const prefs::Value list = List(static_cast<int>(state.range(0)));
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        std::string document = prefs::FormatPropertyList(list);
+        benchmark::DoNotOptimize(document);
+        bytes = document.size();
+    }
+    ShowBytes(state, bytes);
+}
+BENCHMARK(FormatList)->Arg(100)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void ReadList(benchmark::State& state) {
     const std::string file = (Folder() / "read.plist").string();
@@ -79,9 +123,24 @@
         auto value = prefs::ReadPropertyList(file);
         benchmark::DoNotOptimize(value);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    ShowBytes(state, fs::file_size(file));
 }
 BENCHMARK(ReadList)->Arg(100)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The part of a read that parses the text; no file is touched.
+void ParseList(benchmark::State& state) {
+    const std::string document = prefs::FormatPropertyList(List(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto value = prefs::ParsePropertyList(document);
+        if (!value) {
+            state.SkipWithError("the document did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    ShowBytes(state, document.size());
+}
+BENCHMARK(ParseList)->Arg(100)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void RefuseOversizedFile(benchmark::State& state) {
     const std::string file = (Folder() / "huge.plist").string();
